The icosphere tests leave gaps in what generation does to marked triangles and shading flags. They check them only when the level stays the same, and scalar colour only at its default of off. Nothing covers marks or flags after a refused request. Please cover a regeneration that changes the level, scalar colour switched on, and refused requests, so that a regression in any of these fails a test.

NewSphereClearsMarksAndKeepsFlags builds a level 1 sphere, marks triangles 1 and 70, turns smooth shading on and generates again at level 1. The sizes are equal, so this exercises only the path where the arrays are overwritten. generateSphere has a second path for new sizes, where the arrays are replaced and polyDataModified is emitted. Marks left behind on that path would refer to triangles of a sphere that no longer exists, and this test would not notice.

The scalar colour check is weak as well. The flag defaults to false, the test never sets it, and then it expects false. If generateSphere switched scalar colour off every time, the expectation would still hold. With the new case of level 2, smooth shading off and scalar colour on, the same fault gives false where true is expected, so the test fails. The present lines have no input that would show it.

I turn the test into a small table with levels 1 and 2, each with one flag on and the other off, both ways round. Keeping the two flags opposite means that a generator which confuses them is caught, which a case with both flags on would miss. The existing combination, level 1 with smooth shading on and scalar colour off, stays as the first row. Each row uses a fresh ICOSphere, so no state carries over from the row before. I also assert that two marks exist before the second generation, because an empty set afterwards proves little if the marks were never accepted. A trace with the level and flags tells which row failed.

InvalidRadiusOrResolutionChangesNothing has the opposite need. Its name promises that nothing changes, but it compares only radius, resolution, vertex data and the two polyData signals. An implementation that cleared the marks before validating its arguments would pass for a request such as radius 5 with resolution 0. I therefore mark triangles 0 and 319, turn both flags on, and compare afterwards. The level 2 sphere has 320 triangles, so 319 is the last valid index. The setup comes before the vertex copy and the signal spies, which means the existing comparisons still measure only the refused calls. The setters announce themselves through modified in any case, not through the polyData signals.

I considered a separate test for refused requests, but the list of invalid inputs is already here and would have to be repeated. Checking the marks and flags once after the loop is enough, since cleared marks or a flag switched off would persist to the end: no refused call puts them back. The documented contract of generateSphere is that it clears the marked set, leaves both flags as they are, and does nothing for an invalid radius or resolution. The new expectations follow that contract directly, so the generator itself should need no change.

@@ -167,6 +167,11 @@
 {
     ICOSphere s;
     s.generateSphere(3.f, 2);
+    s.addMarkedCells({0, 319});
+    s.setSmoothShadingOnOff(true);
+    s.setScalarColorOnOff(true);
+    const auto marks = s.getMarkedCells();
+    ASSERT_EQ(marks.size(), 2u);
     const std::vector<float> before = dataOf(s);
     QSignalSpy modified(&s, &PointSetObject::polyDataModified);
     QSignalSpy updated(&s, &PointSetObject::polyDataUpdated);
@@ -178,6 +183,9 @@
         EXPECT_EQ(s.getResolution(), 2);
     }
     EXPECT_EQ(dataOf(s), before);
+    EXPECT_EQ(s.getMarkedCells(), marks);
+    EXPECT_TRUE(s.getSmoothShading());
+    EXPECT_TRUE(s.getScalarColor());
     EXPECT_EQ(modified.count() + updated.count(), 0);
 }
 
@@ -196,16 +204,29 @@
     EXPECT_EQ(s.getNumOfIndice(), 60 * four);
 }
 
+// Whether the arrays are overwritten (level 1 again) or replaced (level 2), the marks go and
+// both flags stay; the flags differ in every row, so that one cannot pass for the other.
 TEST(Icosphere, NewSphereClearsMarksAndKeepsFlags)
 {
-    ICOSphere s;
-    s.generateSphere(2.f, 1);
-    s.addMarkedCells({1, 70});
-    s.setSmoothShadingOnOff(true);
-    s.generateSphere(3.f, 1);
-    EXPECT_TRUE(s.getMarkedCells().empty());
-    EXPECT_TRUE(s.getSmoothShading());
-    EXPECT_FALSE(s.getScalarColor());
+    struct Row {
+        int level;
+        bool smooth;
+        bool scalar;
+    };
+    const std::vector<Row> rows = {{1, true, false}, {1, false, true}, {2, true, false}, {2, false, true}};
+    for (const auto& [level, smooth, scalar] : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", smooth " << smooth << ", scalar " << scalar);
+        ICOSphere s;
+        s.generateSphere(2.f, 1);
+        s.addMarkedCells({1, 70});
+        ASSERT_EQ(s.getMarkedCells().size(), 2u);
+        s.setSmoothShadingOnOff(smooth);
+        s.setScalarColorOnOff(scalar);
+        s.generateSphere(3.f, level);
+        EXPECT_TRUE(s.getMarkedCells().empty());
+        EXPECT_EQ(s.getSmoothShading(), smooth);
+        EXPECT_EQ(s.getScalarColor(), scalar);
+    }
 }
 
 TEST(Icosphere, CloneIsAnIcosphereWithTheSameGeometry)
